The tests for titles, upper-casing and passwords work from hand-picked inputs, and the upper-casing check uses the single text "my pics 2". A wrong bound at the edge of A-Z, a-z or 0-9 could therefore go unnoticed, and a title or password would then be stored or refused wrongly. Please have the tests cover all 256 byte values for title cleaning, for upper-casing and for the password check. For the default password taken from the environment, cover every value that a variable can hold in its last character. A failure should say which byte was wrong. The existing checks stay.

The rules under test are rules about single bytes. `CleanTitle` keeps A-Z, 0-9 and the space and turns any other byte into a space. `UpperCaseAscii` changes ASCII letters only, `CheckPassword` accepts A-Z and 0-9, and `DefaultPassword` applies the same alphabet to the nine characters of its environment variable. Code of this kind usually goes wrong at the ends of a range, where `<` stands in place of `<=` or a neighbouring character slips in.

The present checks are built from chosen examples. The title check loops over `cases` and compares `CleanTitle(c.typed)` with `c.stored`, and the check after it upper-cases one text. Such examples explain the rules well, but they prove nothing about a character that nobody thought to list. The tables probably miss several of the direct neighbours of the ranges, such as '@' and '[' around the capitals or '/' and ':' around the digits.

The upper-casing check shows the gap most clearly. It passes "my pics 2" and expects "MY PICS 2", so the only small letters it tries are m, y, p, i, c and s. If `UpperCaseAscii` stopped one letter early and left 'z' alone, the result would still be "MY PICS 2" and the check would pass. The same holds if the function also shifted '{', the character directly after 'z'. With a walk over the byte values, byte 122 must give "Z" and byte 123 must give "{" again, so either mistake fails.

I could add the neighbours to the tables by hand, but that again depends on my picking the right ones. There are only 256 byte values and each check is a short string comparison, so trying them all is simple and leaves no choice to get wrong. The tables stay as they are, because they show realistic inputs and also cover matters such as length, which a walk over single bytes does not touch.

The walk needs its own idea of which characters are allowed. If the tests wrote that as `c >= 'A' && c <= 'Z'`, they could repeat the very mistake they are meant to find. The program also has `cartfolio_password_code`, which returns 0 for a character outside the alphabet, but the password check probably relies on it already, and then the test would only compare the function with itself. I therefore spell the 36 characters out in one string, `kCapitalsAndDigits`, and have a small helper look a character up in it. The capitals come first in that string, so the upper-casing test can also take the expected capital from the position of the small letter.

For titles I put the byte between 'A' and 'Z' instead of testing it alone. That shows that a replaced byte becomes exactly one space and that its neighbours keep their places. "A@Z" must come out as "A Z", while "A7Z" must come out unchanged. The space itself belongs to the kept characters here, although its result looks the same whether it is kept or replaced.

For passwords the byte stands between 'A' and '9', so the text is three characters long and the limit of twelve plays no part. "AZ9" must be accepted. "A[9" must be refused with `kPasswordCharsMessage` and `ErrorCode::InvalidInput`. A space is refused as well, which is the one difference from the title rule, so the helper leaves the space out and only the title test adds it. Checking the message matters because a refusal for the wrong reason would mislead the user.

The zero byte needs some care. `CleanTitle`, `UpperCaseAscii` and `CheckPassword` take a `std::string_view`, so a `std::string` with a zero byte inside arrives at its full length, and the walk can start at 0. An environment value ends at its first zero byte, so the test for the default password has to start at 1. Bytes from 128 upwards may become negative when `char` is signed, but looking a character up in a string is not affected by that.

The default password test sets "ABCDEFGH" followed by the byte, which is always nine bytes long, so only the last character decides. "ABCDEFGHZ" must be returned as it is, and "ABCDEFGH[" must fall back to "CARTFOLIO". The test changes the process environment, so it belongs to the `DefaultPasswordTest` fixture, whose purpose is to keep a value from being left behind for later tests.

All four loops use `EXPECT_EQ` and attach the byte's number, so one run names all the wrong bytes instead of stopping at the first. Printing the number is clearer than printing the character, because many of these bytes are control characters or parts of UTF-8 sequences. The file uses `std::string` and now `std::string_view` directly, so it should include both headers itself. Nothing in the program has to change, since the expectations follow the rules documented for these functions.

@@ -8,9 +8,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace cartfolio {
 namespace {
+
+// Spelled out and not written as ranges, so that a wrong bound in the program is not repeated here.
+// The capitals come first, in order.
+constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsCapitalOrDigit(char c) { return kCapitalsAndDigits.find(c) != std::string_view::npos; }
 
 TEST(RomOptionsTitle, KeepsTwelveBytesAndTurnsOtherCharactersIntoSpaces) {
   const struct {
@@ -29,8 +37,29 @@
   for (const auto& c : cases) EXPECT_EQ(CleanTitle(c.typed), c.stored) << c.typed;
 }
 
+TEST(RomOptionsTitle, OfAllBytesOnlyCapitalsDigitsAndSpaceAreKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char kept = IsCapitalOrDigit(c) ? c : ' ';
+    // The letters on both sides show that a replaced byte leaves its neighbours in place.
+    const std::string typed = std::string("A") + c + "Z";
+    const std::string stored = std::string("A") + kept + "Z";
+    EXPECT_EQ(CleanTitle(typed), stored) << "byte " << byte;
+  }
+}
+
 TEST(RomOptionsTitle, TypedLowerCaseIsStoredAsCapitals) {
   EXPECT_EQ(CleanTitle(UpperCaseAscii("my pics 2")), "MY PICS 2");
+}
+
+TEST(RomOptionsTitle, OfAllBytesOnlySmallLettersAreUpperCased) {
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = kSmallLetters.find(c);
+    const char expected = letter == std::string_view::npos ? c : kCapitalsAndDigits[letter];
+    EXPECT_EQ(UpperCaseAscii(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(RomOptionsPassword, OnlyLettersAndDigitsUpToTwelvePass) {
@@ -54,6 +83,19 @@
     if (!checked) {
       EXPECT_EQ(checked.message(), c.message) << c.password;
       EXPECT_EQ(checked.code(), ErrorCode::InvalidInput) << c.password;
+    }
+  }
+}
+
+TEST(RomOptionsPassword, OfAllBytesOnlyCapitalsAndDigitsPass) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Three characters, so that only the alphabet and not the length can be the reason.
+    const Status checked = CheckPassword(std::string("A") + c + "9");
+    EXPECT_EQ(checked.ok(), IsCapitalOrDigit(c)) << "byte " << byte;
+    if (!checked) {
+      EXPECT_EQ(checked.message(), kPasswordCharsMessage) << "byte " << byte;
+      EXPECT_EQ(checked.code(), ErrorCode::InvalidInput) << "byte " << byte;
     }
   }
 }
@@ -86,6 +128,17 @@
   }
 }
 
+TEST_F(DefaultPasswordTest, OfAllLastBytesOnlyCapitalsAndDigitsAreTaken) {
+  // From 1, because a zero byte would end the variable's value early.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string value = std::string("ABCDEFGH") + c;
+    const std::string expected = IsCapitalOrDigit(c) ? value : std::string("CARTFOLIO");
+    ::setenv(kDefaultPasswordVariable, value.c_str(), 1);
+    EXPECT_EQ(DefaultPassword(), expected) << "byte " << byte;
+  }
+}
+
 TEST(RomOptionsStart, TitlePicturesPasswordOff) {
   const RomOptions options;
   EXPECT_EQ(options.title, "PICTURES");
